The round-trip tests compare the text, reasoning, finish reason and usage of a reply field by field, and the set of fields differs from place to place. The plain Gemini and local replies never have their finish reason compared. The chat replies skip the reasoning, and so does the streamed Gemini reply. The chat completions chunk reading is also written out twice. Please have the plain and streamed replies of the four dialect tests checked for the same four fields, without the repetition, so that a reader regression cannot slip through one dialect. Every existing check must stay.

Each dialect test builds a `ReadBack` from a reply and then compares its fields one at a time. `ReadBack` already has a place for text, reasoning, finish reason and usage, so the data for a full comparison exists. What is missing is one place that does the comparison, and because every test writes its own list, the lists have drifted apart.

The drift shows at the comparison sites. The Responses checks cover all four fields. The plain chat checks compare text, finish reason and usage, but not reasoning. The plain Gemini checks compare only text and usage, and the plain local checks leave out the finish reason. Nothing there explains these omissions as intended, so I read them as accidents of copying.

The consequence is concrete. Suppose the Gemini finish-reason reader returned nothing for the plain reply. The present lines compare `plain.text` with "Let me readmore." and `plain.usage` with 60, 11, 71 and 12, so the test would still pass. Under the new lines the same reply is also expected to have the finish reason "STOP" and an empty reasoning text, so an empty optional fails the test.

I therefore add `expect_reply`, which takes a `ReadBack` and the four expected values, in the order in which the struct declares them. None of them has a default argument. A default for the reasoning would shorten some calls, but it would also let a test forget a field without anybody noticing, which is the weakness I am removing. An explicit "" says that no reasoning is expected.

I keep this separate from `expect_new_call`. That helper requires exactly two calls in the envelope, the second one in round 1, and an unanswered native call. The streamed local reply adds no call at all and must give back the replayed envelope unchanged. A single helper for both jobs would need a switch for that case, whereas two helpers can simply be combined where both apply.

Moving the comparisons into a function has one cost: a failure is reported at the helper's line, not at the test's own line, and each dialect test has a plain and a streamed reply. To make up for this, `expect_reply` opens a `SCOPED_TRACE` with the text that was read back. That text differs between the two replies of each test, so a wrong finish reason or usage can still be traced to the right half.

The second repetition is in the chat completions streams. The cloud test and the local test both push `read_chat_delta_text` into a `StreamAccumulator` and store `read_chat_delta_finish_reason`. The local one also appends `read_chat_delta_reasoning` directly to the reasoning string. I move all three readers into `push_chat_chunk`, and each lambda keeps only what is its own: the cloud test merges the chunk, and the local test remembers the last one.

This means the cloud stream now reads the reasoning delta as well. `read_chat_delta_reasoning` gives a value only for a non-empty `reasoning_content` string, and the scripted cloud chunks carry no such key, so the accumulated reasoning stays empty. The streamed chat check now expects exactly that. In the local test the reasoning goes through `push_stream_delta` with the reasoning flag set to true. That appends to the same buffer as the present `+=`, and "Thinking" is still the expected result.

The third repetition is the assembly of the streamed `ReadBack`. The chat and Responses tests copy text, reasoning and finish reason out of the accumulator by hand, and the local test compares the accumulator directly without building a `ReadBack`. `read_back_stream` takes the parsed envelope, the accumulator and the usage and returns the struct. The envelope and the usage stay arguments because their sources differ: the merged payload for chat and Gemini, the gathered items and the final event for Responses, and the last chunk for the local server.

Gemini is the odd case here. It trims the accumulated text before storing it in `streamed.text`, fills the reasoning with a literal "", and then compares `accumulator.text` instead of the trimmed copy. So the trimmed value is never compared, and the reasoning field cannot show a mistake. With `read_back_stream` the field holds the raw text, and `expect_reply` requires it to be "Let me read more.", which is the check made on the accumulator today. The check on `extract_gemini_text(merged)` stays as it is.

Dropping that trim takes away what is probably the only use of `core/unicode.hpp` in these tests, so its include goes too. The `core` JSON helpers are declared in `core/json.hpp`, which the provider headers include themselves.

The local stream needs some care because its text contains a think block. At present `strip_reasoning_blocks(accumulator.text)` is compared with "Chapter one is calm.". Under the new lines the raw text is first expected to be "<think>x</think>Chapter one is calm.", and the stripped form is still compared as before. This pins down more than today, because it shows that the block arrives in the content and that the strip step removes it, not the delta reader. The envelope comparison with `replay` also stays, now made on `streamed.envelope`.

I considered a table-driven or parameterised test across the dialects and decided against it. The bodies, parsers and stream handling differ so much that a table would mostly hold lambdas. The relay handling and the summary fallback of the Responses stream would be harder to follow there. Only the comparison, the chat chunk reading and the assembly from the accumulator are really the same, so I share only those.

The values I newly expect must follow from the scripted replies, not from guesses. The local plain reply is scripted to finish with "tool_calls", and the plain Gemini one with "STOP"; both readers are documented to return the provider's string unchanged. The extra check `is_length_finish_reason` on the incomplete Responses reply stays beside the shared comparison, since it tests a different function. Production code is not touched, so these tests themselves are the proof: they should pass as the program stands, and a reader that loses one of the four fields should now fail in whichever dialect it happens.

@@ -4,7 +4,6 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
-#include "core/unicode.hpp"
 #include "provider/wire/model_lists.hpp"
 #include "provider/wire/reply_diagnostics.hpp"
 #include "provider/wire/response_utils.hpp"
@@ -67,6 +66,34 @@
   EXPECT_EQ(added.transport, "native");
   EXPECT_EQ(added.round, 1u);
   EXPECT_TRUE(has_unanswered_native_tool_calls(read.envelope));
+}
+
+// Compares everything a reply is read back into besides its envelope, which the tests check on
+// their own. No expected value has a default, so a test cannot leave a field out unnoticed. The
+// trace names the text read back, which tells the plain reply of a test from its streamed one.
+void expect_reply(const ReadBack& read, const std::string& text, const std::string& reasoning,
+                  const std::string& finish_reason, const TokenUsage& usage) {
+  SCOPED_TRACE("reply text: \"" + read.text + "\"");
+  EXPECT_EQ(read.text, text);
+  EXPECT_EQ(read.reasoning, reasoning);
+  EXPECT_EQ(read.finish_reason, finish_reason);
+  EXPECT_EQ(read.usage, usage);
+}
+
+// Adds one chat completions chunk to the accumulator. The cloud and the local server stream the
+// same delta shape, so both tests read it here. The flag marks a delta as reasoning, and no relay
+// is given.
+void push_chat_chunk(StreamAccumulator& accumulator, const Json& chunk) {
+  if (auto text = read_chat_delta_text(chunk)) push_stream_delta(accumulator, *text, false, std::nullopt);
+  if (auto reasoning = read_chat_delta_reasoning(chunk)) push_stream_delta(accumulator, *reasoning, true, std::nullopt);
+  if (auto reason = read_chat_delta_finish_reason(chunk)) accumulator.finish_reason = reason;
+}
+
+// A finished stream as a ReadBack: the accumulator's text, reasoning and finish reason as they
+// are, with the envelope and usage that each dialect reads from a source of its own.
+ReadBack read_back_stream(std::optional<ProviderToolEnvelope> envelope, const StreamAccumulator& accumulator,
+                          const TokenUsage& usage) {
+  return {std::move(envelope), accumulator.text, accumulator.reasoning, accumulator.finish_reason, usage};
 }
 
 // cloud_ serves the OpenAI and Gemini paths; the local tests start their own server of the Local
@@ -155,10 +182,8 @@
   const ReadBack plain{parse_openai_chat_tool_calls(envelope, reply), strip_reasoning_blocks(extract_openai_chat_text(reply)),
                        "", read_openai_chat_finish_reason(reply), parse_openai_chat_usage(reply)};
   expect_new_call(plain, "call_1", Json{{"id", "c2"}});
-  EXPECT_EQ(plain.text, "Reading on.");
-  EXPECT_EQ(plain.finish_reason, "tool_calls");
   // Prompt, completion, total and cached; the 32 comes from prompt_tokens_details.
-  EXPECT_EQ(plain.usage, (TokenUsage{40, 9, 49, 32}));
+  expect_reply(plain, "Reading on.", "", "tool_calls", TokenUsage{40, 9, 49, 32});
 
   // Streamed: the replayed round goes without definitions, so it may stream.
   const ProviderToolEnvelope replay = answered_round(false);
@@ -181,17 +206,13 @@
   StreamAccumulator accumulator;
   read_stream(cloud_, "/v1/chat/completions", openai_headers_, openai_chat_body(replay, true), [&](const Json& chunk) {
     merge_openai_chat_stream_chunk(merged, chunk);
-    // false marks the delta as answer text rather than reasoning, and no relay is given.
-    if (auto text = read_chat_delta_text(chunk)) push_stream_delta(accumulator, *text, false, std::nullopt);
-    if (auto reason = read_chat_delta_finish_reason(chunk)) accumulator.finish_reason = reason;
+    push_chat_chunk(accumulator, chunk);
   });
-  const ReadBack streamed{parse_openai_chat_tool_calls(replay, merged), accumulator.text, accumulator.reasoning,
-                          accumulator.finish_reason, parse_openai_chat_usage(merged)};
+  const ReadBack streamed =
+      read_back_stream(parse_openai_chat_tool_calls(replay, merged), accumulator, parse_openai_chat_usage(merged));
   expect_new_call(streamed, "call_2", Json{{"id", "c3"}});
-  EXPECT_EQ(streamed.text, "Chapter two \u00e9");
-  EXPECT_EQ(streamed.finish_reason, "tool_calls");
   // The streamed usage has no cached count, so that field is empty.
-  EXPECT_EQ(streamed.usage, (TokenUsage{41, 12, 53, std::nullopt}));
+  expect_reply(streamed, "Chapter two \u00e9", "", "tool_calls", TokenUsage{41, 12, 53, std::nullopt});
   expect_clean(cloud_);
 }
 
@@ -221,11 +242,8 @@
                        extract_responses_reasoning_summary(reply).value_or(""), read_responses_status(reply),
                        parse_responses_usage(reply)};
   expect_new_call(plain, "call_r1", Json{{"id", "c2"}});
-  EXPECT_EQ(plain.text, "Partial answer");
-  EXPECT_EQ(plain.reasoning, "Needs chapter two.");
-  EXPECT_EQ(plain.finish_reason, "length");
+  expect_reply(plain, "Partial answer", "Needs chapter two.", "length", TokenUsage{50, 7, 57, 0});
   EXPECT_TRUE(is_length_finish_reason(plain.finish_reason));
-  EXPECT_EQ(plain.usage, (TokenUsage{50, 7, 57, 0}));
 
   const ProviderToolEnvelope replay = answered_round(false);
   MockSseScript script;
@@ -272,13 +290,10 @@
       final_event = event;
     }
   });
-  const ReadBack streamed{parse_responses_api_output(replay, Json{{"output", items}}), accumulator.text,
-                          accumulator.reasoning, accumulator.finish_reason, parse_responses_usage(final_event)};
+  const ReadBack streamed = read_back_stream(parse_responses_api_output(replay, Json{{"output", items}}), accumulator,
+                                             parse_responses_usage(final_event));
   expect_new_call(streamed, "call_r2", Json{{"id", "c3"}});
-  EXPECT_EQ(streamed.text, "Almost there");
-  EXPECT_EQ(streamed.reasoning, "Needs more.");
-  EXPECT_EQ(streamed.finish_reason, "stop");
-  EXPECT_EQ(streamed.usage, (TokenUsage{51, 8, 59, std::nullopt}));
+  expect_reply(streamed, "Almost there", "Needs more.", "stop", TokenUsage{51, 8, 59, std::nullopt});
   std::vector<StreamDelta> relayed;
   while (auto delta = receiver.try_receive()) relayed.push_back(*delta);
   // Only the four deltas are relayed, in arrival order with their reasoning flags; the done event
@@ -319,8 +334,7 @@
   EXPECT_EQ(plain.envelope->calls[1].continuation_token, "sig-1");
   // The separate text parts are trimmed before joining, which drops the space between "read" and
   // "more.".
-  EXPECT_EQ(plain.text, "Let me readmore.");
-  EXPECT_EQ(plain.usage, (TokenUsage{60, 11, 71, 12}));
+  expect_reply(plain, "Let me readmore.", "", "STOP", TokenUsage{60, 11, 71, 12});
   // The last recorded request is the one just sent. contents[1] is the model turn replaying
   // call_0, and it must carry sig-0 back.
   const Json sent = cloud_.requests().back().json();
@@ -350,18 +364,15 @@
     push_stream_delta(accumulator, extract_gemini_chunk_text(chunk), false, std::nullopt);
     if (auto reason = read_gemini_finish_reason(chunk)) accumulator.finish_reason = reason;
   });
-  // Trimmed to match the plain read; the raw accumulated text already has no outer spaces, as the
-  // checks below show.
-  const ReadBack streamed{parse_gemini_function_calls(replay, merged), std::string(core::trim_white_space(accumulator.text)),
-                          "", accumulator.finish_reason, parse_gemini_usage(merged)};
+  const ReadBack streamed =
+      read_back_stream(parse_gemini_function_calls(replay, merged), accumulator, parse_gemini_usage(merged));
   expect_new_call(streamed, "gemini-native-1-2", Json{{"id", "c3"}});
   EXPECT_EQ(streamed.envelope->calls[1].continuation_token, "sig-2");
-  EXPECT_EQ(accumulator.text, "Let me read more.");
+  // The accumulated text is compared untrimmed, just as the chunks brought it.
+  expect_reply(streamed, "Let me read more.", "", "STOP", TokenUsage{61, 5, 66, std::nullopt});
   // The merged payload gives the same text with its inner space, unlike the plain reply, where the
   // two parts were trimmed apart.
   EXPECT_EQ(extract_gemini_text(merged), "Let me read more.");
-  EXPECT_EQ(streamed.finish_reason, "STOP");
-  EXPECT_EQ(streamed.usage, (TokenUsage{61, 5, 66, std::nullopt}));
   expect_clean(cloud_);
 }
 
@@ -393,9 +404,7 @@
                        extract_choices_reasoning(reply["choices"]), read_openai_chat_finish_reason(reply),
                        parse_openai_chat_usage(reply)};
   expect_new_call(plain, "openai-native-1-0", Json{{"id", "c2"}});
-  EXPECT_EQ(plain.text, "");
-  EXPECT_EQ(plain.reasoning, "I should read on.");
-  EXPECT_EQ(plain.usage, (TokenUsage{30, 4, 34, std::nullopt}));
+  expect_reply(plain, "", "I should read on.", "tool_calls", TokenUsage{30, 4, 34, std::nullopt});
   const Json sent = local.requests().back().json();
   // The tool result goes back as the last message's text, under a "### Tool:" heading with the
   // tool name.
@@ -417,16 +426,16 @@
   Json last_chunk;
   read_stream(local, "/v1/chat/completions", {}, local_body(replay, true), [&](const Json& chunk) {
     last_chunk = chunk;
-    if (auto text = read_chat_delta_text(chunk)) push_stream_delta(accumulator, *text, false, std::nullopt);
-    if (auto reasoning = read_chat_delta_reasoning(chunk)) accumulator.reasoning += *reasoning;
-    if (auto reason = read_chat_delta_finish_reason(chunk)) accumulator.finish_reason = reason;
+    push_chat_chunk(accumulator, chunk);
   });
-  EXPECT_EQ(strip_reasoning_blocks(accumulator.text), "Chapter one is calm.");
-  EXPECT_EQ(accumulator.reasoning, "Thinking");
-  EXPECT_EQ(accumulator.finish_reason, "stop");
-  EXPECT_EQ(parse_openai_chat_usage(last_chunk), (TokenUsage{31, 6, 37, std::nullopt}));
+  const ReadBack streamed = read_back_stream(parse_openai_chat_tool_calls(replay, last_chunk), accumulator,
+                                             parse_openai_chat_usage(last_chunk));
+  // The accumulated text still holds its think block; stripping the whole text takes it out.
+  expect_reply(streamed, "<think>x</think>Chapter one is calm.", "Thinking", "stop",
+               TokenUsage{31, 6, 37, std::nullopt});
+  EXPECT_EQ(strip_reasoning_blocks(streamed.text), "Chapter one is calm.");
   // With no calls in that chunk, the parser must hand back the replayed envelope unchanged.
-  EXPECT_EQ(parse_openai_chat_tool_calls(replay, last_chunk), replay) << "no calls in the last chunk";
+  EXPECT_EQ(streamed.envelope, replay) << "no calls in the last chunk";
   EXPECT_EQ(local.violations(), std::vector<std::string>{});
 }
 
